The language tests cannot always tell a value that names no language from one that names French. French is also the fallback, so a row such as LANG set to "eng_US" with an empty system list expects French whether the value is passed over or wrongly taken for French. We want cases where a usable candidate follows the malformed one, in LANGUAGE, in the locale and in the system's list, also when some languages cannot be shown. We also want `langue_de` checked directly on single values, and the codes of French, English and German read back.

The weakness comes from French having two roles in these tests. It is a language that a candidate can name, and it is also what `choisir_langue` returns when no candidate is usable. A row that expects `fr` after a malformed value therefore accepts two different behaviours: the value was passed over and nothing else was left, or the value was itself taken for French. Only the first is right, since the contract of `choisir_langue` says that a malformed value is just not a match.

The row named "a longer language part" shows this. It sets LANG to "eng_US", gives an empty system list and expects `fr`. It does prove that "eng_US" is not read as English. It does not prove that the search goes on after it, because an implementation that stopped there and answered French would satisfy the row as well. The rows "punctuation only" and "empty entries" have the same limit: no usable candidate stands behind the malformed value.

The remedy within the existing table is to put a known language other than French behind the malformed value. With LANG at "eng_US" and the system list at "de", the right answer is `de`, while an implementation that stops on the malformed locale gives `fr` and fails. I choose German and not English behind "eng_US" on purpose: with English there, a reading that wrongly took "eng" for English would give the expected answer by accident.

The opposite mistake deserves its own row. "fra_FR" starts with the two letters of the French code, so a comparison that looked at just the first two letters would accept it. With an empty system list the result would be `fr` either way. With "en" as the system list, the correct result is `en` and the prefix comparison gives `fr`, so the row separates them.

The same concern applies wherever a candidate can come from. LANGUAGE holds several entries, so I want one row where "e" and "french" come before "de" with LANG at "en_US", which must give `de`, and another where the malformed entries are the whole of LANGUAGE, which must fall through to the locale and give `en`. For the system list, "e::fra:en" mixes a single letter, an empty entry and a three-letter part before a usable one, and must give `en`.

I keep the present rows as they are. They still pin the final fallback, which is a real rule: when nothing at all is usable, the answer is French. Changing their system list would sharpen one thing and lose the other, so the new rows stand beside them and carry names that say what follows the malformed value.

The table with languages that cannot be shown needs the combination too. There a candidate can be passed over for two reasons, because it names nothing or because the predicate refuses it, and a search could handle each alone and still go wrong when one follows the other. I add both orders: LANGUAGE at "eng:e" before a refused "de_DE", and a refused "de" in LANGUAGE before "fra_FR". In both rows the system list "en" must decide, with German the one language refused.

These rows still observe the reading of a value through the whole choice. The header also declares `langue_de`, which returns a `std::optional<Langue>` and so makes the distinction directly: a language, or none. A table for it states the expected reading with no fallback in the way. For "fr_FR.UTF-8" it expects `fr`, and for "fra_FR" it expects `std::nullopt`, two results that the choice with no other candidate would both report as French.

For the accepted values I follow the documented rule, the part before `_`, `-`, `.` or `@`, case aside. Each separator gets a row where it directly follows the language: "en_US.UTF-8", "en-GB", "de.UTF-8" and "fr@euro". A bare "de" covers the absence of any separator, and "DE_at" and "Fr-ca" cover upper and mixed case. For the refused values I take one letter, three letters, a whole word, an unshipped language, punctuation alone and a region without a language.

I leave "C" and "POSIX" out of the direct table. Their meaning as French belongs to the choice of the locale, where it also makes LANGUAGE ignored. `langue_de` reads just one value, so giving those names an expectation there would mix the two responsibilities without helping the question at hand.

Reading a code back is a small check that fits here, because `code_de` and `langue_de` should agree on what names a language. For `fr`, `en` and `de`, passing the result of `code_de` to `langue_de` must return the same language. I limit it to those three constants, because the list of languages is made elsewhere and I do not want this test to assume how to walk through it.

The new table needs `<optional>`, which I include directly even though the console header also brings it in, because the test names the type itself. Comparing the optional with an expected optional, or with a plain `Langue`, uses the standard comparison operators, and each failure message carries the row's name or the language's code. No helper or fixture is needed, since each row is still independent.

Two comments have to follow. The opening one speaks of two tables and of `choisir_langue` alone, which would become false, so it has to present the third table, the reason for it and the last test. The one above the first table should explain why some rows place a known candidate behind a malformed value; otherwise they look like duplicates of the rows expecting French, and someone could later remove them as redundant.

@@ -1,8 +1,11 @@
 /*
  * Checks how console::choisir_langue picks a language from the locale variables, the platform's
- * own list and a predicate that tells which languages the output can show. Two tables hold the
- * cases, one row each. The first test lets the predicate accept every language, so only the order
- * of the candidates matters; the second makes it refuse some, so the choice must move on. No state
+ * own list and a predicate that tells which languages the output can show, and how
+ * console::langue_de reads a single candidate. Three tables hold the cases, one row each. The
+ * first test lets the predicate accept every language, so only the order of the candidates
+ * matters; the second makes it refuse some, so the choice must move on. The third reads one value
+ * at a time, to tell one that names no language from one that names French: the choice falls back
+ * on French, so it can hide the difference. A last test reads the languages' codes back. No state
  * passes from one row to the next, so rows can be added or moved freely.
  */
 #include "console/langue.hpp"
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -34,7 +38,9 @@
 // if it is C or POSIX, with or without a character set, the answer is French at once; otherwise
 // the entries of LANGUAGE come first, then the locale, then the system's list. Unknown entries are
 // passed over: LANGUAGE "zz:en" gives English. Only a language part of exactly two letters counts,
-// in either case: "EN_us" is English, "eng_US" is not.
+// in either case: "EN_us" is English, "eng_US" is not. A value that is no match is passed over, not
+// taken for French; only a row with a known candidate behind it tells the two apart: "e" with "en"
+// as the system's list gives English.
 const Cas cas[] = {
     {"nothing set", {nullptr, nullptr, nullptr, nullptr}, "", fr},
     {"an English LANG", {nullptr, nullptr, "en_US.UTF-8", nullptr}, "", en},
@@ -58,6 +64,8 @@
     {"an unshipped locale alone", {nullptr, nullptr, "zz_ZZ.UTF-8", nullptr}, "", fr},
     {"an empty LANGUAGE", {nullptr, nullptr, "en_US", ""}, "", en},
     {"LANGUAGE without a locale", {nullptr, nullptr, nullptr, "en"}, "", en},
+    {"malformed entries of LANGUAGE", {nullptr, nullptr, "en_US", "e:french:de"}, "", de},
+    {"malformed LANGUAGE, then the locale", {nullptr, nullptr, "en_US", "e:french"}, "", en},
     {"a modifier", {nullptr, nullptr, "en@quot", nullptr}, "", en},
     {"the system after the locale", {nullptr, nullptr, "zz_ZZ", nullptr}, "en", en},
     {"the locale before the system", {nullptr, nullptr, "fr_CA", nullptr}, "en", fr},
@@ -69,6 +77,12 @@
     {"empty entries", {nullptr, nullptr, nullptr, "::"}, "::", fr},
     {"punctuation only", {nullptr, nullptr, "_.@-", nullptr}, "", fr},
     {"none of the list", {nullptr, nullptr, "zz_ZZ", "zz:zy"}, "zx-ZX", fr},
+    {"a longer language part, then the system", {nullptr, nullptr, "eng_US", nullptr}, "de", de},
+    {"a longer part that begins like French", {nullptr, nullptr, "fra_FR", nullptr}, "en", en},
+    {"a malformed locale, then the system", {nullptr, nullptr, "e", nullptr}, "en", en},
+    {"punctuation only, then the system", {nullptr, nullptr, "_.@-", nullptr}, "en", en},
+    {"empty entries, then the locale", {nullptr, nullptr, "de_DE", "::"}, "", de},
+    {"malformed entries of the system", {nullptr, nullptr, nullptr, nullptr}, "e::fra:en", en},
 };
 
 TEST(Langue, LeChoixSuitLesRegles) {
@@ -112,6 +126,16 @@
     {"every candidate skipped", {nullptr, nullptr, "en_GB", "de"}, "de-AT:en", {de, en}, fr},
     {"French is never skipped", {nullptr, nullptr, "en_US", "fr:en"}, "", {fr}, fr},
     {"a showable one first", {nullptr, nullptr, nullptr, "de:en"}, "", {en}, de},
+    {"malformed entries, then a skipped locale, then the system",
+     {nullptr, nullptr, "de_DE", "eng:e"},
+     "en",
+     {de},
+     en},
+    {"a skipped entry, then a malformed locale, then the system",
+     {nullptr, nullptr, "fra_FR", "de"},
+     "en",
+     {de},
+     en},
     {"the C locale: French, no candidate", {"C", nullptr, nullptr, "de"}, "en", {en, de}, fr},
 };
 
@@ -126,4 +150,44 @@
     }
 }
 
+// One value read alone, with no fallback: naming no language is not the same as naming French.
+struct CasCandidat {
+    const char* nom;
+    std::string_view candidat;
+    std::optional<Langue> attendue;  // nullopt when the value names no language of the list
+};
+
+// The language is the part before the first of _, -, . and @; each of them directly follows it in
+// one row at least. C and POSIX are left out: they are a matter for the choice of the locale.
+const CasCandidat cas_candidats[] = {
+    {"a bare code", "de", de},
+    {"a French locale", "fr_FR.UTF-8", fr},
+    {"an English locale", "en_US.UTF-8", en},
+    {"a language tag", "en-GB", en},
+    {"a character set right after the language", "de.UTF-8", de},
+    {"a modifier right after the language", "fr@euro", fr},
+    {"upper case", "DE_at", de},
+    {"mixed case", "Fr-ca", fr},
+    {"one letter", "f", std::nullopt},
+    {"three letters that begin like English", "eng_US", std::nullopt},
+    {"three letters that begin like French", "fra_FR", std::nullopt},
+    {"a whole word", "french", std::nullopt},
+    {"an unshipped language", "zz_ZZ.UTF-8", std::nullopt},
+    {"punctuation only", "_.@-", std::nullopt},
+    {"a region without a language", "_FR", std::nullopt},
+};
+
+TEST(Langue, UnCandidatNommeUneLangueOuAucune) {
+    for (const CasCandidat& c : cas_candidats) {
+        EXPECT_EQ(console::langue_de(c.candidat), c.attendue) << c.nom;
+    }
+}
+
+TEST(Langue, LeCodeDUneLangueLaDesigne) {
+    // A language's code is itself a candidate, and must name that language.
+    for (const Langue l : {fr, en, de}) {
+        EXPECT_EQ(console::langue_de(console::code_de(l)), l) << console::code_de(l);
+    }
+}
+
 }  // namespace
